The fault layer can only stage a device that is full from the moment the switch is thrown, so a test cannot make space run out partway through a save. Let a connection on the layer set how many bytes its files may still grow in total, with `PRAGMA lumenfall_growth_left = N`. Without a value the pragma should report what is left, and `off` should lift the limit. New shared-memory regions count too. `SetDiskFull(false)` should also lift the limit. While growth is limited or refused, SQLite's size hints must not enlarge a file beforehand.

The only thing that limits growth today is `g_diskFull`, a single atomic bool. While it is off, `Write` goes straight to the real layer. While it is on, any write that ends past the current file size gets `SQLITE_FULL`. There is no state in between, so the first growing write after the switch always fails.

A real device rarely behaves that way. It usually has some room left, accepts a few growing writes and then refuses one in the middle of a transaction. That is the more interesting case for the preference store, because part of the save has already reached the file when the error arrives. A test cannot place the switch there reliably, since the writes of one save happen inside a single SQLite call.

What is missing is therefore a count of bytes instead of a yes or no. I want a number that each growing write draws from, with the existing `SQLITE_FULL` as the answer once a write asks for more than remains. The flag keeps its meaning and takes precedence: while it is on, no growth is granted, whatever the count says.

The next question is how a test sets the number. The public class offers `SetDiskFull(bool)`, and widening it would reach beyond this layer's own code. SQLite already has a channel for this: it offers each pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `FileControl` simply forwards every op at present. A pragma answered there is reachable from any connection opened on this layer, and an ordinary connection on the default layer never gets to it.

A URI parameter read at open time is the obvious alternative, but it would fix the limit before the database has even created its tables. It would also tie the number to one file, whereas a device's space is shared by the database, its journal or write-ahead log, and its shared-memory index. A pragma can be issued after the setup is done, and one process-wide atomic matches how `g_diskFull` already works.

I count growth, not free space. Bytes that a truncation or a deletion releases do not go back into the allowance. Crediting them would mean learning a file's size by name before each delete, and the result would depend on when SQLite chooses to clean up. A plain growth count is easier to predict in a test, and rewriting existing bytes costs nothing, as under the full-disk fault.

Take a file of 8192 bytes and two writes of 4096 bytes, at offsets 8192 and 12288. Under the present lines both succeed with the flag off, and both return `SQLITE_FULL` with the flag on. With an allowance of 4096 and the flag off, the first write takes all 4096 bytes and goes through, leaving 0. The second needs another 4096, finds 0 and gets `SQLITE_FULL`. A write of 4096 bytes at offset 4096 still passes, because it ends within the file's current size and so needs no growth.

A write that does not fit is refused whole and takes nothing from the count, so a smaller write can still use the remainder. With 1000 bytes left, a growth of 4096 fails and leaves 1000. If the real layer itself fails after the bytes were taken, I return them. An unreadable size counts as full, as it does now under the flag.

Several connections, possibly on different threads, can draw on the same number, so a separate load and store would let two writers spend the same bytes. A compare-and-exchange loop avoids that without a mutex. The value -1 stands for no limit, which leaves 0 free to mean that nothing may grow.

`ShmMap` needs the same treatment. It already asks the real layer for the region without extending and reports `SQLITE_IOERR_SHMSIZE` if the region is missing under the flag. With an allowance, a missing region now takes `pageSize` bytes and is then really created. For a `pageSize` of 32768, an allowance of 40000 leaves 7232, while an allowance of 30000 gives the error and stays at 30000. A region that exists is mapped for free.

There is also a route around the accounting. `FileControl` passes `SQLITE_FCNTL_SIZE_HINT` on, and the real layer may enlarge the file in response, for instance when memory mapping is in use. Later writes would then look as if they were in place and escape both the flag and the count. The hint is only advice, so answering `SQLITE_OK` without acting on it is safe while growth is restricted. When nothing is restricted, the hint still goes through.

The pragma should be strict about its argument, because a mistyped limit that silently became 0 or unlimited would make a test misleading. It accepts a whole non-negative decimal number or `off`, and anything else, such as `-5` or `12k`, fails with a message and keeps the previous limit. With or without an argument it answers with the current value, as a number or as `off`. Other pragmas still reach the real layer.

Cleanup matters because the state is global. The tests already call `SetDiskFull(false)`, and the documented sequence expects a retry after that call to succeed. If an allowance survived it, one test could starve the next one. So turning the fault off also lifts the allowance. The consequence is that an allowance set while the flag is on never takes effect by itself: it has to be set after the flag goes off.

A test should pin down that a growing save succeeds within a generous allowance and lowers the reported number, that a save needing more than a small allowance fails with `SQLITE_FULL`, and that the earlier data is still readable afterwards. It should also check that `SetDiskFull(false)` makes the pragma report `off`, and that a malformed value is refused without changing the limit. A process that never touches the pragma starts at no limit, so its writes take the same direct path as today.

@@ -1,10 +1,13 @@
 // The fault layer: an SQLite file layer (VFS) that forwards every call to the default one and, while the
-// "disk full" fault is on, refuses to let files grow the way a full device does.
+// "disk full" fault is on, refuses to let files grow the way a full device does. A growth allowance,
+// set by pragma, stages a device that runs out of space partway instead.
 #include "platform/PreferenceStoreFaults.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 namespace lf {
@@ -13,12 +16,22 @@
 // Puts a second file layer in front of SQLite's default one, so that running out of space can be
 // staged at will. Open places the real file's record behind its own and gives SQLite g_methods, so
 // later calls on that file arrive at the wrappers here, which pass them on through the real
-// record. The full-disk flag is read at each write and each shared-memory mapping, so switching it
-// also affects files already open. Install has to succeed before a connection can ask for this
+// record. The full-disk flag and the growth allowance are read at each write and each shared-memory
+// mapping, so changing them also affects files already open. Install has to succeed before a connection can ask for this
 // layer by the name VfsName gives.
 constexpr const char* kVfsName = "lumenfall-faults";
 
+// Any connection on this layer can run these; each answers with the allowance now in force:
+//   PRAGMA lumenfall_growth_left = 8192;   files may grow by 8192 more bytes in total
+//   PRAGMA lumenfall_growth_left = off;    no limit
+//   PRAGMA lumenfall_growth_left;          only reports
+constexpr const char* kGrowthPragma = "lumenfall_growth_left";
+constexpr sqlite3_int64 kNoLimit = -1;
+
 std::atomic<bool> g_diskFull{false};
+// Bytes by which all files on this layer together may still grow, or kNoLimit. It counts growth, not
+// free space: what a truncation or a deletion releases is not added back.
+std::atomic<sqlite3_int64> g_growthLeft{kNoLimit};
 std::atomic<bool> g_installed{false};
 sqlite3_vfs* g_real = nullptr;
 // SQLite keeps the pointer it is given at registration, and each open file points to g_methods, so
@@ -41,6 +54,49 @@
     return Real(f)->pMethods;
 }
 
+bool GrowthRestricted() {
+    return g_diskFull.load() || g_growthLeft.load() != kNoLimit;
+}
+// Takes the bytes from the allowance. When they do not fit it takes nothing and returns false; while
+// the disk is full nothing fits.
+bool TakeGrowth(sqlite3_int64 bytes) {
+    if (g_diskFull.load()) return false;
+    sqlite3_int64 left = g_growthLeft.load();
+    // A failed exchange reloads left, so two writers can never spend the same bytes.
+    do {
+        if (left == kNoLimit) return true;
+        if (bytes > left) return false;
+    } while (!g_growthLeft.compare_exchange_weak(left, left - bytes));
+    return true;
+}
+// Gives back bytes that were taken for growth the real layer then failed to make.
+void ReturnGrowth(sqlite3_int64 bytes) {
+    sqlite3_int64 left = g_growthLeft.load();
+    while (left != kNoLimit && !g_growthLeft.compare_exchange_weak(left, left + bytes)) {
+    }
+}
+
+// Answers kGrowthPragma. SQLite passes the pragma's name in words[1] and its value, or null, in
+// words[2]; it takes the result or the error message from words[0] and frees it.
+int GrowthPragma(char** words) {
+    if (const char* text = words[2]) {
+        sqlite3_int64 bytes = kNoLimit;
+        if (sqlite3_stricmp(text, "off") != 0) {
+            char* end = nullptr;
+            errno = 0;
+            bytes = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || errno == ERANGE || bytes < 0) {
+                words[0] = sqlite3_mprintf("%s takes a byte count or off, not '%s'", kGrowthPragma, text);
+                return SQLITE_ERROR;
+            }
+        }
+        g_growthLeft = bytes;
+    }
+    const sqlite3_int64 left = g_growthLeft.load();
+    words[0] = left == kNoLimit ? sqlite3_mprintf("off") : sqlite3_mprintf("%lld", left);
+    return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int Close(sqlite3_file* f) {
     return M(f)->xClose(Real(f));
 }
@@ -49,14 +105,20 @@
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     // With a file of 8192 bytes, 4096 bytes at offset 4096 end exactly at 8192 and go through; the
-    // same write at offset 8192 would end at 12288 and gets SQLITE_FULL. A size that cannot be
-    // read counts as full too.
-    if (g_diskFull.load()) {
+    // same write at offset 8192 would end at 12288, so it needs 4096 bytes of growth and gets
+    // SQLITE_FULL if the disk is full or the allowance is smaller. A size that cannot be read
+    // counts as full too.
+    sqlite3_int64 growth = 0;
+    if (GrowthRestricted()) {
         sqlite3_int64 size = 0;
+        if (M(f)->xFileSize(Real(f), &size) != SQLITE_OK) return SQLITE_FULL;
         // A full device still lets a file be rewritten in place; it refuses only new blocks.
-        if (M(f)->xFileSize(Real(f), &size) != SQLITE_OK || offset + amount > size) return SQLITE_FULL;
-    }
-    return M(f)->xWrite(Real(f), buf, amount, offset);
+        growth = offset + amount - size;
+        if (growth > 0 && !TakeGrowth(growth)) return SQLITE_FULL;
+    }
+    const int rc = M(f)->xWrite(Real(f), buf, amount, offset);
+    if (rc != SQLITE_OK && growth > 0) ReturnGrowth(growth);
+    return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     return M(f)->xTruncate(Real(f), size);
@@ -77,6 +139,13 @@
     return M(f)->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** words = static_cast<char**>(arg);
+        if (sqlite3_stricmp(words[1], kGrowthPragma) == 0) return GrowthPragma(words);
+    }
+    // The real layer may enlarge the file on a size hint, and later writes would then pass as in
+    // place. The hint is only advice, so it is dropped while growth is restricted.
+    if (op == SQLITE_FCNTL_SIZE_HINT && GrowthRestricted()) return SQLITE_OK;
     return M(f)->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -89,13 +158,17 @@
     // g_methods announces version 3 for every file, so the real file's version is checked here;
     // version 1 has no shared-memory methods to call.
     if (M(f)->iVersion < 2) return SQLITE_IOERR_SHMMAP;
-    if (g_diskFull.load() && extend) {
-        // A region that exists already is only mapped; a new one would need room the device lacks.
-        const int rc = M(f)->xShmMap(Real(f), page, pageSize, 0, out);
+    if (extend && GrowthRestricted()) {
+        // A region that exists already is only mapped; a new one needs room, which a full device
+        // lacks and an allowance has to cover.
+        int rc = M(f)->xShmMap(Real(f), page, pageSize, 0, out);
         // Asked not to extend, the real layer answers SQLITE_OK with a null pointer when the
-        // region does not exist yet. That one case falls through to the error below.
+        // region does not exist yet. Only that case goes on to ask for room.
         if (rc != SQLITE_OK || *out) return rc;
-        return SQLITE_IOERR_SHMSIZE;
+        if (!TakeGrowth(pageSize)) return SQLITE_IOERR_SHMSIZE;
+        rc = M(f)->xShmMap(Real(f), page, pageSize, extend, out);
+        if (rc != SQLITE_OK) ReturnGrowth(pageSize);
+        return rc;
     }
     return M(f)->xShmMap(Real(f), page, pageSize, extend, out);
 }
@@ -231,6 +304,8 @@
 }
 
 void PreferenceStoreFaults::SetDiskFull(bool full) {
+    // Switching the fault off promises room again, so an allowance left from a pragma goes as well.
+    if (!full) g_growthLeft = kNoLimit;
     g_diskFull = full;
 }
 
